Every tap on the share button while a session is active posts the same result to the wall again. A second tap within five seconds of a post should show a short please-wait reminder instead, so an impatient player does not fill the wall with duplicates. Sharing again later must stay possible.

When a session is active, onShare builds the message from m_level, m_score and m_stars, calls postOnWall and returns. Nothing there records that a post has just been made, and apart from the button sound the dialog gives no sign of its own that the tap did anything. A player who taps again therefore sends an identical post. With level 3, score 2400 and 2 stars, two taps one second apart give two posts reading "I just completed level 3, scored 2400 and got 2 stars."

I want a pause and not a permanent block after the first post. postOnWall returns at once and its result goes to the social delegate later, so onShare does not know whether the post succeeded. A player whose post failed must be able to try again. The node's own scheduler can hold the pause: scheduleOnce with a named key starts it, and isScheduled on that key tells whether it is still in force. This needs no extra member in the class, and removing the dialog with cleanup drops the schedule too. With the same example, the first tap posts, and the second tap one second later adds an information dialog saying "please wait before \nsharing again". A tap six seconds after the post posts again.

The pause starts only if the dialog is running. Schedules of a node off the stage are paused, so the pause would not run out there, and the scheduler would keep the dialog alive. The check for the pause sits inside the active-session branch, so a player without a session still gets the existing reminder to connect. The button sound still plays on each tap, and the text and arguments of the post stay as they are. I rely on isScheduled turning false once the single call has fired, which is probably so but still has to be checked.

A test should put the dialog on the stage with an active session, call onShare twice and expect one post, then advance the director past five seconds and expect the next call to post. It should also check that a tap without a session starts no pause, so that sharing works immediately after connecting.

@@ -22,6 +22,13 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// Seconds after a wall post during which another tap on share does not post again.
+constexpr float SHARE_PAUSE = 5.0f;
+// The pause lasts as long as this key is scheduled on the dialog.
+constexpr const char* SHARE_PAUSE_KEY = "share_pause";
+} // namespace
 
 WinLevelLayer* WinLevelLayer::create() {
     auto* layer = new WinLevelLayer();
@@ -138,11 +145,20 @@
     AudioHelper::getInstance().playSoundEffect(sound::BUTTON);
     social::SocialNetwork* network = social::SocialNetwork::getInstance();
     if (network->isSessionActive()) {
+        // The result of a post is not known here, so a repeat is only held back for a while: a
+        // player whose post failed can try again after the pause.
+        if (isScheduled(SHARE_PAUSE_KEY)) {
+            leveldialog::addInfoDialog(getParent(), "Reminder", "please wait before \nsharing again", 1);
+            return;
+        }
         // The text is built from the values node() stored, and the same string fills two arguments
         // of the post.
         const std::string message = shareMessage(m_level, m_score, m_stars);
         network->postOnWall("Zelvo Story", "Level Completed", message, message,
                             ScoreServerConfig::badgeIconUrl(m_level), "");
+        // Off the stage the schedule would stand still, so the pause would not end and the
+        // scheduler would keep the dialog alive.
+        if (isRunning()) scheduleOnce([](float) {}, SHARE_PAUSE, SHARE_PAUSE_KEY);
         return;
     }
     leveldialog::addInfoDialog(getParent(), "Reminder", "you must connect to \nfacebook first", 1);
